When a child process of the concurrent record update test ends badly, the failure does not say which round or child it was, or how it ended. A failed wait goes unnoticed. Report these details so that a rare failure can be diagnosed from the log.

The parent waits for each pid in `children` and checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` in one `EXPECT_TRUE` without a message. When that check fails, the log shows only that the expression was false. A crash cannot be told from a nonzero exit, and neither the round nor the child is given, although the check on `r.seconds` just below does print its round. A race between processes may be hard to reproduce, so the first failure should carry these facts.

There is a second gap in the same loop: the result of `waitpid` is ignored. `status` starts at 0, and on Linux 0 decodes as a normal exit with code 0. If `waitpid` returns -1 and leaves `status` alone, the check passes for a child whose end was never observed. I compare the returned pid with the expected one, using `EXPECT_EQ` rather than an assertion that leaves the test, so that the loop still waits for the remaining children.

The pids are pushed in the order in which the children are started, so looping by index gives the child's number, which is more useful in a log than a pid. I put the decoding of the status into a small helper, because printing the raw integer would leave the reader to work it out. For a child in round 7 with index 2 that dies of signal 11, the present check reports a false expression, while the new message ends with "round 7, child 2: signal 11". For an exit with code 3, the raw status is 768 on Linux, and the text reads "exit status 3". Any other status is printed as a raw number.

The exit condition itself stays the same, and the messages appear only on failure. A healthy run, where every `waitpid` returns the pid it was given, passes as before. The helper needs no test of its own, since it only supplies text for failures.

@@ -36,6 +36,13 @@
     RegistryKey key;
     updateRecord(key, sizeIndex, seconds, code, linuxVersion());
     EXPECT_TRUE(key.IsOpen());  // the key stays open for the job
+}
+
+// How a child process ended, for the failure messages.
+std::string describeWaitStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 TEST(RecordUpdate, StrictlyFasterRunsReplaceTheWholeRecord) {
@@ -112,10 +119,13 @@
             }
             children.push_back(pid);
         }
-        for (pid_t pid : children) {
+        for (std::size_t child = 0; child < children.size(); ++child) {
             int status = 0;
-            waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            // A failed wait leaves status at 0, which would pass for a clean exit.
+            const pid_t waited = waitpid(children[child], &status, 0);
+            EXPECT_EQ(waited, children[child]) << "round " << round << ", child " << child;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "round " << round << ", child " << child << ": " << describeWaitStatus(status);
         }
         const Record r = readRecord(4);
         EXPECT_EQ(r.seconds, 50u) << "round " << round;
